The grapher's control code recognises drawn objects by bare numbers and by the order of a cast chain. Required types map to digits such as 7 and 8 although the graph library names those kinds. The edit type of a drawing depends on arrows being tested before lines. The tags for student and finished drawings are plain -1 and 1 wherever they are used. Please rewrite this part so that kinds and tags are read by name, a drawing's type follows from its own kind, and label and point kinds are gathered in one way. Grading, display and saved behaviour must stay exactly as they are.

The code has to answer two questions about drawings. One is which kinds of drawn objects satisfy a required type, and `kindsOf` answers it. The other is which edit object a drawn object becomes, and `editTypeOf` answers that. Both are about the same kinds, but they share no vocabulary. Alongside them, part tags decide whether a drawing is still the student's or already finished.

`kindsOf` returns a `std::vector<int>` in which only `gkLine` has a name. The other entries are digits: `sdCircle` gives 1, `sdParabola` gives 2 and 3, `sdRegion` gives 12. Each is a bit index in a `TGraphKindSet`, which the comment has to explain because the type doesn't say it. The graph library already has `TGraphObjectKind` with a name for every one of these values, so the digits are a private copy of that enumeration.

`editTypeOf` ignores the kind and tries thirteen tests in turn. `TGraphArrowLineObject` and `TGraphDblArrowLineObject` both derive from `TGraphLineObject`, so the arrow tests must come before the line test. Nothing but the comment about the most derived class protects that order. If someone sorted the tests by kind, every arrow would silently be graded as a line.

Every drawn object already reports its own kind through `GetKind`, and both arrow classes override it. I switch on that value, so the order of the cases carries no meaning. Take a double arrow. Today the first cast fails, the second succeeds and the result is "arrow2". With the switch, `GetKind` gives `gkDblArrowLine`, which is 10, and the result is again "arrow2", wherever that case stands.

Texts need care. A `TGraphObjectLabel` derives from `TGraphTextObject` and inherits the kind `gkText`, but today's test compares the class name with "TGraphTextObject" exactly, so a label gives the empty string. A plain `gkText` case would turn labels into text objects of their own and add answers the student never gave. I keep the class name comparison inside that case, with a comment saying why. The alternative of testing for the label class would be slightly looser, because it would let any other text subclass through.

The old function also gave the empty string for a null part. `CollectDrawnObjects` skips an object whose `GetObject` is null before it asks for the type, so the switch needs no general guard. The text case still checks the pointer, because it reads the class name through it.

For `kindsOf` I return the `TGraphKindSet` itself instead of a list of bit indices. The callers then have no inner loop and no `std::size_t` conversion. For `sdLineOrCurve` today's list is 0, 7 and 8, and the caller sets those three bits, which makes a set worth 385. The new function names `gkLine`, `gkCurve3` and `gkCurveX` and returns the same three bits directly.

One thing shows up when the names are written out: `sdPolygon` has no entry, so it falls to the default and adds no kind, even though `gkPolygon` exists. Giving it a kind would change which drawn polygons get a label or shown points, and that is a decision about behaviour, not part of this rewrite. I leave the result as it is and say so in the comment, so that the omission can no longer be mistaken for an unknown type.

`SetLabelKinds` and `SetShowPointKinds` each build a union over the required objects, and they differ only in the flag they test. I put that union in one helper that takes a pointer to the flag, either `RequireLabel` or `ShowPoints`. I prefer this to a callback, because both demands are plain `bool` members of `TTDXSDObject` and the call then reads as the name of the demand. What remains in `SetLabelKinds` is the gathering of label texts, with the same trimming, the same skipping of blank texts and the same sort before the manager gets them.

Since the parabola's orientation is part of its kind, `CollectDrawnObjects` no longer needs to cast the drawn part to `TGraphParabolaObject`. That class reports `gkParabolaLeftRight` exactly when its `ParabolaType` is `ptLeftRight`, and `gkParabolaUpDown` otherwise. A sideways parabola therefore still becomes `gpLeftRight` and any other becomes `gpUpDown`. The cast for texts stays, because the text itself is data that the kind cannot carry.

The tags get two names, `studentTag` for -1 and `finishedTag` for 1. They replace the numbers where drawings are placed, where a finished drawing is retagged, and where finished parts are copied into the drawing window. Clearing earlier drawings accepts either tag, so that condition becomes a small predicate, `isDrawing`, which includes the null test. I use constants instead of an enumeration because the tag is an ordinary `int` on the part, and other code passes ordinary integers to `PlaceObjects`.

The collecting test deliberately stays a comparison with zero. `CollectDrawnObjects` skips tags that are zero or above and takes all negative ones, which matches the manager's own idea of a student object. Narrowing it to `studentTag` would drop parts with another negative tag. `isDrawing`, on the other hand, must stay exact: a part with tag 0 or 2 is not a grapher's drawing and must survive the clearing.

No public signature changes. The drawing window's form calls `ShowResponse` and `ShowOutput`, and tests call `PlaceObjects` with a literal -1 and the two kind setters directly; all of that compiles and behaves as before. One assumption still has to be checked: that no other class of drawn object in the program reports a kind that disagrees with the class it derives from. The classes declared with the graph objects all agree.

Tests should pin the equivalences that matter here. Each kind of drawn object should collect to its edit type, with both arrows and both parabola orientations as separate cases, and an object with a label should collect as one object and not as an extra text. For the sets, a required `sdLineOrCurve` with `RequireLabel` should give exactly bits 0, 7 and 8 in `LabelKinds`, and a required polygon should give none. A finished drawing should carry tag 1, be skipped by collecting, and disappear when a later grapher with `ClearPrevious` attaches.

@@ -24,63 +24,84 @@
 
 namespace {
 
+// The tags of the graphers' drawings on a graph. The manager counts drawn objects with a negative
+// tag as the student's; a finished drawing stays on the graph but is no longer one of them.
+constexpr int studentTag = -1;
+constexpr int finishedTag = 1;
+
+// Whether a part is a grapher's drawing, still the student's or already finished.
+bool isDrawing(TKvGraphPart* part)
+{
+    return part && (part->tag() == studentTag || part->tag() == finishedTag);
+}
+
 // The kinds of drawn objects that stand for a required type.
-std::vector<int> kindsOf(int type)
-{
-    // Each value returned is a bit index in a TGraphKindSet (see SetLabelKinds). sdParabola and
-    // sdLineOrCurve give more than one, and sdLineOrCurve shares 7 and 8 with sdCurve3 and
-    // sdCurve4. An unknown type gives an empty list, so it adds no kind.
+TGraphKindSet kindsOf(int type)
+{
+    const auto setOf = [](std::initializer_list<TGraphObjectKind> kinds) {
+        TGraphKindSet out;
+        for (TGraphObjectKind kind : kinds)
+            out.set(std::size_t(kind));
+        return out;
+    };
+    // sdParabola and sdLineOrCurve give more than one kind, and sdLineOrCurve shares its curves
+    // with sdCurve3 and sdCurve4. sdPolygon and unknown types give the empty set, so they add no
+    // kind.
     switch (type) {
-    case sdLine: return {gkLine};
-    case sdCircle: return {1};
-    case sdParabola: return {2, 3};
-    case sdPoint: return {4};
-    case sdTriangle: return {5};
-    case sdRectangle: return {6};
-    case sdCurve3: return {7};
-    case sdCurve4: return {8};
-    case sdLineOrCurve: return {0, 7, 8};
-    case sdArrow1: return {9};
-    case sdArrow2: return {10};
-    case sdRegion: return {12};
+    case sdLine: return setOf({gkLine});
+    case sdCircle: return setOf({gkCircle});
+    case sdParabola: return setOf({gkParabolaUpDown, gkParabolaLeftRight});
+    case sdPoint: return setOf({gkPoint});
+    case sdTriangle: return setOf({gkTriangle});
+    case sdRectangle: return setOf({gkRectangle});
+    case sdCurve3: return setOf({gkCurve3});
+    case sdCurve4: return setOf({gkCurveX});
+    case sdLineOrCurve: return setOf({gkLine, gkCurve3, gkCurveX});
+    case sdArrow1: return setOf({gkArrowLine});
+    case sdArrow2: return setOf({gkDblArrowLine});
+    case sdRegion: return setOf({gkRegion});
     default: return {};
     }
 }
 
-// The edit-object type of a drawn object, tested from the most derived class; empty for
-// objects that are not graded.
+// The union of kindsOf over the grapher's required objects that have the demand set
+// (RequireLabel or ShowPoints).
+TGraphKindSet requiredKinds(const TTDXSDGrapher& g, bool TTDXSDObject::*demand)
+{
+    TGraphKindSet kinds;
+    for (const auto& r : g.RequiredObjects)
+        if ((*r).*demand)
+            kinds |= kindsOf(r->ObjectType);
+    return kinds;
+}
+
+// The edit-object type of a drawn object, by its kind; empty for objects that are not graded.
 QString editTypeOf(IEditableGraphObject& drawn)
 {
-    // A null part matches none of the casts and gives the empty string. Text is recognised by its
-    // class name rather than by a cast.
-    TKvGraphPart* part = drawn.GetObject();
-    if (dynamic_cast<TGraphArrowLineObject*>(part))
-        return QStringLiteral("arrow1");
-    if (dynamic_cast<TGraphDblArrowLineObject*>(part))
-        return QStringLiteral("arrow2");
-    if (dynamic_cast<TGraphLineObject*>(part))
-        return QStringLiteral("line");
-    if (dynamic_cast<TGraphCircleObject*>(part))
-        return QStringLiteral("circle");
-    if (dynamic_cast<TGraphParabolaObject*>(part))
-        return QStringLiteral("parabola");
-    if (dynamic_cast<TGraphTriangleObject*>(part))
-        return QStringLiteral("triangle");
-    if (dynamic_cast<TGraphRectangleObject*>(part))
-        return QStringLiteral("rectangle");
-    if (dynamic_cast<TGraphCurve3Object*>(part))
-        return QStringLiteral("curve3");
-    if (dynamic_cast<TGraphCurveXObject*>(part))
-        return QStringLiteral("curve4");
-    if (part && part->className() == QLatin1String("TGraphTextObject"))
-        return QStringLiteral("text");
-    if (dynamic_cast<TGraphPointObject*>(part))
-        return QStringLiteral("point");
-    if (dynamic_cast<TGraphRegionObject*>(part))
-        return QStringLiteral("region");
-    if (dynamic_cast<TGraphPolygonObject*>(part))
-        return QStringLiteral("polygon");
-    return QString();
+    switch (drawn.GetKind()) {
+    case gkLine: return QStringLiteral("line");
+    case gkCircle: return QStringLiteral("circle");
+    case gkParabolaUpDown:
+    case gkParabolaLeftRight: return QStringLiteral("parabola");
+    case gkPoint: return QStringLiteral("point");
+    case gkTriangle: return QStringLiteral("triangle");
+    case gkRectangle: return QStringLiteral("rectangle");
+    case gkCurve3: return QStringLiteral("curve3");
+    case gkCurveX: return QStringLiteral("curve4");
+    case gkArrowLine: return QStringLiteral("arrow1");
+    case gkDblArrowLine: return QStringLiteral("arrow2");
+    case gkText: {
+        // The label of an object has this kind too but is no drawing of its own, so the class
+        // name decides.
+        TKvGraphPart* part = drawn.GetObject();
+        if (part && part->className() == QLatin1String("TGraphTextObject"))
+            return QStringLiteral("text");
+        return QString();
+    }
+    case gkRegion: return QStringLiteral("region");
+    case gkPolygon: return QStringLiteral("polygon");
+    default: return QString();
+    }
 }
 
 // Replaces the manager's student objects with the list. The old ones are deleted first. Snapping,
@@ -140,8 +161,8 @@
     list.clear();
     for (int i = 0; i < manager.StudentObjectCount(); ++i) {
         IEditableGraphObject* drawn = manager.GetStudentObject(i);
-        // Only parts with a negative tag are taken, so parts that FinishControl turned from -1
-        // into 1 are skipped.
+        // Only parts with a negative tag are taken, so parts that FinishControl turned from
+        // studentTag into finishedTag are skipped.
         if (!drawn || !drawn->GetObject() || drawn->GetObject()->tag() >= 0)
             continue;
         const QString type = editTypeOf(*drawn);
@@ -152,11 +173,10 @@
         std::unique_ptr<TTDXXYGraphEditObject> o = CreateGrapherEditObject(type, this);
         if (!o)
             continue;
-        // Only parabolas and texts carry extra data. A drawn ptLeftRight orientation becomes
-        // gpLeftRight, and any other becomes gpUpDown.
+        // Only parabolas and texts carry extra data. The orientation of a parabola is part of its
+        // kind.
         if (auto* p = dynamic_cast<TTDXXYGraphEditParabola*>(o.get()))
-            if (auto* dp = dynamic_cast<TGraphParabolaObject*>(drawn->GetObject()))
-                p->ParabolaType = dp->ParabolaType == ptLeftRight ? gpLeftRight : gpUpDown;
+            p->ParabolaType = drawn->GetKind() == gkParabolaLeftRight ? gpLeftRight : gpUpDown;
         if (auto* t = dynamic_cast<TTDXXYGraphEditText*>(o.get()))
             if (auto* dt = dynamic_cast<TGraphTextObject*>(drawn->GetObject()))
                 t->Text = dt->Text;
@@ -198,7 +218,7 @@
     // student objects first, this replaces what the control showed rather than adding to it.
     for (int i = 0; i < graph->ControlCount(); ++i)
         if (TTDXXYGraphControl* c = graph->Control(i); c && c->Manager())
-            PlaceObjects(*c->Manager(), list, -1);
+            PlaceObjects(*c->Manager(), list, studentTag);
 }
 
 void TTDXSDGrapher::SetLabelKinds(TGraphManager& manager)
@@ -207,18 +227,12 @@
     // needs a label. Blank texts are skipped, duplicates are kept, and the list is sorted before
     // the manager gets it. The label kinds are the union of kindsOf over those same objects.
     QStringList texts = LabelTexts;
-    TGraphKindSet kinds;
-    for (const auto& r : RequiredObjects) {
-        if (!r->RequireLabel)
-            continue;
-        if (!r->LabelText.trimmed().isEmpty())
+    for (const auto& r : RequiredObjects)
+        if (r->RequireLabel && !r->LabelText.trimmed().isEmpty())
             texts << r->LabelText.trimmed();
-        for (int k : kindsOf(r->ObjectType))
-            kinds.set(std::size_t(k));
-    }
     texts.sort();
     manager.SetLabelTexts(texts);
-    manager.LabelKinds = kinds;
+    manager.LabelKinds = requiredKinds(*this, &TTDXSDObject::RequireLabel);
     manager.FormulaLabels = FormulaLabels;
 }
 
@@ -226,12 +240,7 @@
 {
     // The union of kindsOf over the required objects that have ShowPoints set; with none of them
     // it is an empty set.
-    TGraphKindSet kinds;
-    for (const auto& r : RequiredObjects)
-        if (r->ShowPoints)
-            for (int k : kindsOf(r->ObjectType))
-                kinds.set(std::size_t(k));
-    manager.ShowPointKinds = kinds;
+    manager.ShowPointKinds = requiredKinds(*this, &TTDXSDObject::ShowPoints);
 }
 
 void TTDXSDGrapher::showGathered(TTDXXYGraphControl& control, bool output)
@@ -284,7 +293,7 @@
             add(DrawnObjects);
     }
     // The gathered objects are placed without retagging.
-    placeAll(*this, *control.Manager(), gathered, false, -1);
+    placeAll(*this, *control.Manager(), gathered, false, studentTag);
 }
 
 void TTDXSDGrapher::ShowResponse(TTDXXYGraphControl& control)
@@ -368,13 +377,13 @@
     TTDXProblem* p = Problem();
     const bool printing = p && p->Printing;
     c.setEnabled(true);
-    // Clearing removes the manager's student objects and any control parts tagged 1 or -1, the
-    // tags used for finished drawings and for student drawings.
+    // Clearing removes the manager's student objects and any control parts that are drawings,
+    // finished ones included.
     if (ClearPrevious) {
         if (c.Manager())
             c.Manager()->DeleteStudentObjects();
         for (int i = c.PartCount() - 1; i >= 0; --i)
-            if (TKvGraphPart* part = c.GetPart(i); part && (part->tag() == 1 || part->tag() == -1))
+            if (TKvGraphPart* part = c.GetPart(i); isDrawing(part))
                 Component::free(part);
         c.update();
     }
@@ -471,7 +480,7 @@
         // On paper only the grapher's own graph gets the drawing; on screen every control of the
         // graph does.
         if (printing && c && c->Manager())
-            PlaceObjects(*c->Manager(), DrawnObjects, -1);
+            PlaceObjects(*c->Manager(), DrawnObjects, studentTag);
         else
             ShowObjectsOnControls(DrawnObjects);
     }
@@ -516,11 +525,11 @@
     }
     // The drawing stays on the graph as a finished drawing, no longer the student's objects.
     if (c) {
-        // Tag 1 keeps these parts out of CollectDrawnObjects, while attachInline of a later
+        // finishedTag keeps these parts out of CollectDrawnObjects, while attachInline of a later
         // grapher with ClearPrevious still removes them.
         for (int i = 0; i < c->PartCount(); ++i)
-            if (TKvGraphPart* part = c->GetPart(i); part && part->tag() == -1)
-                part->setTag(1);
+            if (TKvGraphPart* part = c->GetPart(i); part && part->tag() == studentTag)
+                part->setTag(finishedTag);
         c->update();
     }
 }
@@ -596,15 +605,15 @@
             Problem()->FireGraphHelp();
     };
     if (c) {
-        // Parts tagged 1, the finished drawings, are copied into the window as its background.
-        window.GraphControl()->CopyPartsByTag(c, {1});
+        // The finished drawings are copied into the window as its background.
+        window.GraphControl()->CopyPartsByTag(c, {finishedTag});
         // Over the grapher, whole on the screen with its frame, its OK and Cancel in sight.
         if (QWidget* parent = c->parentWidget())
             window.FitOnScreen(parent->mapToGlobal(QPoint(0, 0)));
     }
     // The drawing goes on the window's own drawing manager, with the select tool current when
     // there is something to select.
-    PlaceObjects(*window.DrawingManager(), DrawnObjects, -1);
+    PlaceObjects(*window.DrawingManager(), DrawnObjects, studentTag);
     window.ShowButtons();
     if (!DrawnObjects.empty())
         window.DrawingManager()->SetCurrentTool(gtSelect);
